The blacklist tab forgets which character the player selected each time the list is refilled, for instance when someone's online status changes. The Delete button then does nothing until the row is clicked again, and the context menu still shows the old name as its heading. Keep the same character selected through a refill for as long as that character is still blocked. When no entry is selected, including right after the tab is set up or reset, the five player commands in the menu should be disabled and the heading blank, so that the menu always matches the selection.

Rebuild notes the scroll state, calls DeleteAllItems(true) on the list and inserts fresh rows. The comment above the scroll note says why it exists: a status change should not throw the player back to another place in the list. The selected row gets no such care. It is deleted with the others, and nothing selects its successor.

The effect is easy to follow through the Delete button. Its handler asks the list for GetSelectedRow and calls ConfirmRemove only when there is a row. After a refill there is presumably no selected row, so a click has no effect. The player did nothing to cause this, because the trigger can be another character going online or offline.

The context menu drifts in a different way. OnRowChosen writes the chosen row's name into item 0 and disables that item, but it returns early when there is no row. After a refill the heading therefore keeps the last name while no entry is selected. The commands below it stay enabled, although RunMenuCommand probably returns without doing anything when no row is selected; I should confirm that before I rely on it.

Both symptoms come from one omission: the refill treats the selection as disposable, and the menu hears only about new choices, never about a lost one. So I want two things: carry the selection across the refill, and let OnRowChosen describe both states, with and without a row.

The row pointer cannot be the thing I carry, because DeleteAllItems destroys the rows. The row index is no better, since an added or removed entry, or a name that sorts differently, shifts it. The character id is the right key. Every row is already inserted with BuddyCharId(buddy) as its data, and the list offers FindItem(column, data) to look it up. I keep the id in a std::optional, so that an absent selection is distinct from any id value, zero included.

SocialityList also has KeptRows, which reuses row objects over a rebuild. It would avoid recreating cells, but it changes how the whole list is filled, and I would still have to find out what happens to the selection while the rows are taken out. Looking the id up afterwards is smaller and leaves the filling code alone.

Take a list with ids 11, 42 and 57 where 42 is selected, and let 57 go offline. At present the three rows are replaced, nothing selects the new row for 42, and the next click on Delete finds no row. With the change SelectedCharacter returns 42 before the deletion, SelectCharacter finds the new row with data 42 after sorting, and Delete asks about the same character as before.

Now let 42 itself be unblocked while it is selected. FindItem(0, 42) returns null, so nothing is selected. OnRowChosen then disables commands 1 to 5 and sets the heading to an empty string, which is what BlackListRowName gives for a null row. At present the heading would still carry the name of 42. I considered selecting the neighbouring row instead, which would help someone clearing several entries. However, if the menu is open at that moment, its commands would suddenly apply to another player, so an empty selection is the safer result.

Order matters in Rebuild. The selection has to be read before DeleteAllItems and set after Resort, when the rows are in their final order. I set it before SocialityList::Restore, so that if selecting a row ever moves the view, the noted scroll position still wins. SetSelectedRow raises no event, so the menu would not learn about the new row by itself. That is why Rebuild calls OnRowChosen directly, and this also refreshes the heading if the character's name has changed.

The menu must agree with the selection outside Rebuild as well. OnInitPanel calls OnRowChosen once the handlers are attached, because nothing is selected at that point and the commands would otherwise start in whatever state the menu file gives them. Reset calls it after emptying the list. Reset deliberately does not remember the id: it clears the tab, and a later Rebuild should start without a selection. For the commands I use EnableItemByID with a small table of ids rather than SetAllItemsEnabled, which would also reach the heading and any submenu. The heading is disabled after that loop, so it can never be picked.

Null pointers need some attention, since events can arrive before the controls are found. Rebuild already returns without a list. OnRowChosen now returns first when there is no menu, which covers a Reset before setup as well as a setup that stopped because the menu did not load. A missing list counts as no selected row, and a menu without items still skips the heading.

A test should select the middle of three entries, raise a status event and check that the selected row's data is unchanged, that the heading shows its name and that commands 1 to 5 are enabled. A second case should drop the selected character from the relations, then expect no selected row, disabled commands and an empty heading. It is also worth checking the menu straight after OnInitPanel and after Reset, and checking that a Rebuild following Reset leaves nothing selected. Finally, a list long enough to scroll should keep its position when the selected row lies outside the visible part.

@@ -2,11 +2,15 @@
  * Shows the blocked characters as a one-column list and lets the player add, remove, whisper to or
  * copy the name of an entry. Relation and status events lead to Rebuild, which refills the list
  * from the shared relation data; each row carries its character id as row data and its name only
- * as the cell's caption. Buttons and menu commands read the selected row back and send a society
- * action, but never touch the rows themselves. The events are registered on construction, before
- * OnInitPanel finds the controls, so the methods they reach must cope with null pointers.
+ * as the cell's caption. The selection follows the character id through a refill, and the menu
+ * offers its commands only while a row is selected. Buttons and menu commands read the selected
+ * row back and send a society action, but never touch the rows themselves. The events are
+ * registered on construction, before OnInitPanel finds the controls, so the methods they reach
+ * must cope with null pointers.
  */
 #include "PanelSocialityBlackList.h"
+
+#include <optional>
 
 #include "ChatMgr.h"
 #include "Datalayer.h"
@@ -51,6 +55,29 @@
 {
     auto* label = row ? dynamic_cast<CHUDLabel*>(row->GetWindow()) : nullptr;
     return label ? label->GetCaption() : std::u16string();
+}
+
+// The menu ids that RunMenuCommand handles. All of them need a selected row, so OnRowChosen
+// enables and disables them together; a command added there belongs here too.
+const int32_t kBlackListCommands[] = {1, 2, 3, 4, 5};
+
+// The character id of the selected row; empty when no row is selected.
+std::optional<uint32_t> SelectedCharacter(const CHUDListView* list)
+{
+    CHUDLVItem* row = list->GetSelectedRow();
+    if (!row)
+        return std::nullopt;
+    return row->GetData();
+}
+
+// Selects the row of the character, without an event. The selection is left alone when there is
+// no id or the list has no row for it.
+void SelectCharacter(CHUDListView* list, const std::optional<uint32_t>& charId)
+{
+    if (!charId)
+        return;
+    if (CHUDLVItem* row = list->FindItem(0, *charId))
+        list->SetSelectedRow(row);
 }
 
 } // namespace
@@ -99,15 +126,18 @@
         if (CHUDLVItem* row = m_pList->GetSelectedRow())
             ConfirmRemove(BlackListRowName(row), row->GetData());
     });
+    // No row is selected yet, so the menu starts with its commands disabled.
+    OnRowChosen();
     return 1;
 }
 
 // Empties the list and shows a count of 0 without consulting the relation data; the next Rebuild
-// fills both again.
+// fills both again. The selection is dropped for good: that Rebuild finds none to keep.
 void PanelSocialityBlackList::Reset()
 {
     if (m_pList)
         m_pList->DeleteAllItems(true);
+    OnRowChosen();
     if (m_pLblCount)
         m_pLblCount->SetCaption(SocialityList::Format("IDS_DLG_SOCIAL_BLACKLIST_COUNT", 0, kBlackListLimit));
 }
@@ -128,6 +158,8 @@
     // inserted and sorted, so a status change does not throw the player back to another place in
     // the list.
     const SocialityList::Scroll before = SocialityList::Note(m_pList);
+    // The selection is noted as a character id, because the selected row itself is deleted here.
+    const std::optional<uint32_t> chosen = SelectedCharacter(m_pList);
     m_pList->DeleteAllItems(true);
     int32_t rowId = 0;
     SocialityList::ForEachRelated(kRelationBlocked, false, [this, &rowId](const BuddyInfoEntry& buddy,
@@ -139,7 +171,12 @@
                             BuddyCharId(buddy));
     });
     SocialityList::Resort(m_pList, 0);
+    // The row is selected before the scroll state is restored, so the noted position wins. A
+    // character that is no longer blocked has no row, and then nothing is selected.
+    SelectCharacter(m_pList, chosen);
     SocialityList::Restore(m_pList, before);
+    // Selecting from code raises no event, so the menu is brought up to date here.
+    OnRowChosen();
     // The count comes from the relation data, not from the rows inserted above, and is 0 while
     // that data does not exist.
     if (m_pLblCount)
@@ -150,12 +187,18 @@
 
 void PanelSocialityBlackList::OnRowChosen()
 {
+    if (!m_pMenu)
+        return;
+    // Also reached without a selected row, after a refill or a reset: the commands have nobody to
+    // act on then and are disabled.
     CHUDLVItem* row = m_pList ? m_pList->GetSelectedRow() : nullptr;
-    CHUDMenuItem* title = m_pMenu ? m_pMenu->GetItem(0) : nullptr;
-    if (!row || !title)
-        return;
-    // The first menu item serves as a heading: it takes the chosen row's name and is disabled so
-    // that it cannot be picked.
+    for (int32_t id : kBlackListCommands)
+        m_pMenu->EnableItemByID(id, row != nullptr);
+    CHUDMenuItem* title = m_pMenu->GetItem(0);
+    if (!title)
+        return;
+    // The first menu item serves as a heading: it takes the chosen row's name, or an empty text
+    // without a row, and is disabled so that it cannot be picked.
     m_pMenu->SetItemCaption(title, BlackListRowName(row));
     m_pMenu->EnableItem(title, false);
 }
